ovFitWindowIntoScreen disturbs windows that already fit. A window without frame margins yet is shifted up and left by the size of the guessed title bar and border, and shifted again on the next call. Windows that never get a frame, such as frameless ones, popups, tooltips and splash screens, lose space to that guess. A visible maximized or full-screen window can be shrunk or moved too. Unframed windows should stay put where they fit, frameless kinds should get the whole available area, and visible maximized or full-screen windows should be left alone.

The function derives the frame margins from the difference between geometry() and frameGeometry(). When they are all zero, it substitutes a guess: 4 pixels of border, and a title bar of at least 24 pixels plus that border. The guess is sensible for a window that the window manager has yet to frame, but the position is not adjusted to match it. With zero margins, inner and outer have the same top-left corner, and move() treats that point as the corner of the frame. The code nevertheless hands it to ovFitIntoRoom as the client corner and afterwards subtracts the guessed margins from the result.

Take an available area of 1024 by 768 at (0, 0), a style whose title bar metric is at most 24, and an unframed window of 400 by 300 at (100, 100). The guessed top margin is 28, the fitted client corner stays at (100, 100), and corner becomes (96, 72), so a window that fits is moved. A second call while it is still unframed moves it to (92, 44). This matters in practice, because the batch tool dialog calls the function directly and also through a zero-delay timer. If I translate inner by the guessed left and top margins first, the client corner passed in is (104, 128), the fitted one is the same, and corner comes back as (100, 100), so there is no move.

The same guess is wrong for windows that never get a frame. A frameless window of 1024 by 768 at (0, 0) in that area is resized to 1016 by 736, provided its minimum size allows it, although nothing will ever be drawn around it. I want the expected frame to be empty for Qt::FramelessWindowHint and for the popup, tooltip and splash screen types. The translation is then zero and this window keeps its full size. The numbers of the guess for other windows stay as they are.

A full-screen window normally has zero margins as well, so it also falls into the guess and loses space. A maximized window fills the area by the window manager's choice, and its borders may even lie outside it. Shrinking or moving either works against the state the user asked for, so I return early for both. I limit this to visible windows, because a hidden window that is merely set to open maximized may still hold an ordinary geometry that is worth fitting.

I considered skipping the move whenever the margins are zero, but then a window whose future frame would cross the edge of the screen would no longer be pulled in. Correcting the coordinates keeps that: the 400 by 300 window at (620, 460) still ends up at (616, 436), which leaves room for the guessed frame on the right and at the bottom. I also leave ovFitIntoRoom alone, since its contract is about client geometry and the small-screen tests check it directly. The mistake lies in what this caller passes to it.

Windows with real margins skip the guess entirely, so unless they are visibly maximized or full-screen, their results do not change. A test should call the function twice on an unframed window well inside the area and expect the same position both times. It should also check that a frameless window the size of the available area keeps its size, and that a visible full-screen window keeps its geometry. How the test platform reports frame margins still has to be checked, because the first case only applies where they are zero.

@@ -15,6 +15,26 @@
     start = std::min(start, roomStart + roomLength - after - length);
     return std::max(start, roomStart + before);
 }
+
+// Whether the window shows in a state in which it fills its screen: its geometry is then the
+// window manager's business, and there is nothing to fit.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The frame to reckon with for a window that has none now: nothing for the kinds of window that
+// never get one, else room for a title bar and borders as window managers usually draw them.
+QMargins expectedFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+        window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const int border = 4;
+    const int title = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 24) + border;
+    return QMargins(border, title, border, border);
+}
 } // namespace
 
 QRect ovFitIntoRoom(const QRect& geometry, const QMargins& frame, const QRect& room, const QSize& minimum)
@@ -30,28 +50,27 @@
 
 void ovFitWindowIntoScreen(QWidget* window)
 {
-    if (!window || !window->isWindow())
+    if (!window || !window->isWindow() || fillsScreen(window))
         return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect inner = window->geometry();
+    QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                    outer.bottom() - inner.bottom());
     if (frame.isNull())
     {
-        // Not framed yet (or never, on a platform without a window manager): room for a title bar
-        // and borders as window managers usually draw them.
-        const int border = 4;
-        const int title = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 24) + border;
-        frame = QMargins(border, title, border, border);
+        // Not framed yet (or never). The window's position is where the corner of the frame will
+        // be, so the client area is reckoned to lie inside of it by the frame's width.
+        frame = expectedFrame(window);
+        inner.translate(frame.left(), frame.top());
     }
     const QRect fitted = ovFitIntoRoom(inner, frame, screen->availableGeometry(),
                                        window->minimumSizeHint().expandedTo(window->minimumSize()));
     if (fitted.size() != inner.size())
         window->resize(fitted.size());
-    // A move places the frame's corner.
+    // A move places the frame's corner, that of an expected frame as well as that of a real one.
     const QPoint corner = fitted.topLeft() - QPoint(frame.left(), frame.top());
     if (corner != outer.topLeft())
         window->move(corner);
